Each identity query in these tests declares its own output variables, and their start values differ from test to test: 0, 1 or 77 for the time, empty or "keep" for the image. A reader has to work out each time what an unwritten output looks like. The test that compares a plain id with one above 32 bits starts both times at 0 and both images empty, so it passes even if neither call writes anything. Start the outputs the same way for each query, without the repeated setup, and make that comparison fail when nothing was written. No existing check may be lost.

queryProcessIdentity returns a bool and delivers its two results through reference parameters. Every call therefore needs a time variable and a string declared beforehand, and these tests repeat that setup around each call. The repetition is small in any one place, but the start values carry meaning, because they decide whether a missing or stray write can be noticed.

Those start values have drifted apart. The tests for id zero and for the fixed outcomes use 77 and "keep". The test of the calling process starts its first time at 0 and its second at 1, with a comment explaining why the two must differ. The low-32-bits test starts created and createdHigh both at 0 and leaves both strings empty.

The last of these is more than untidy. Suppose the query returned true but wrote nothing. Both ASSERT_TRUE checks would hold, createdHigh and created would both be 0, and imageHigh and image would both be empty. The two equality checks would then pass, although the test had compared nothing that came from the system. The sibling test guards against exactly this for the time, but the low-32-bits test does not.

I want one place that makes the call and owns the start values. A small struct, Answer, holds the returned bool as found, together with created and image, whose default member initialisers are 77 and "keep". A function, ask, makes an Answer, passes its two members to queryProcessIdentity and returns it. Each test then reads as a question followed by checks on one value, and each query has its outputs to itself.

I considered giving ask a parameter for the start value, so that the first test could go on using 0 and 1. That would keep the old trick, but it would also keep the question of which start value applies where. With a single start value the same protection comes from checking that the first time is not 77. If the first call writes nothing, that check fails. If only the second writes nothing, its 77 differs from the first time and the equality check fails.

The existing check that the time is not 0 has to stay beside the new one. Today a start value of 0 lets EXPECT_NE(created, 0u) catch two faults at once: a call that writes nothing and a call that writes 0. Once the output starts at 77, that line catches just the second fault, so dropping it or relying on it alone would weaken the test. The two checks together cover what the one covered before.

77 has to be a time that no real process reports, or the new check could fail for a correct answer. The seam documents the creation time as FILETIME ticks on Windows and as 100-ns ticks since boot on Linux. On Linux 77 would mean less than eight microseconds after boot, and on Windows a moment in the year 1601, so a running test program cannot have it. Likewise "keep" is not a full image path, so it cannot be mistaken for a real answer.

In the low-32-bits test I add two checks on the answer for the plain id: its time is not 77 and its image is not "keep". For the faulty query described above, the present lines compare 0 with 0 and an empty string with an empty string, and pass. The new lines compare 77 with 77 and "keep" with "keep", so the equalities still hold, but both new checks fail. With a query that works, both calls return the same real time and path, and all the checks pass.

The tests that expect untouched outputs keep their meaning, because they already start at 77 and "keep". For the id 4294967296, whose low half is 0, the present lines expect false with created still 77 and image still "keep", and the new lines expect the same three things of the Answer. I leave the literals 77u and "keep" in the checks instead of naming them as constants, since they are short and the struct that sets them explains what they stand for.

The lambda that polls for an ended child also goes through ask. Its time used to start at 0 and now starts at 77, which makes no difference, because the lambda deliberately leaves the time out of its condition. It still requires a false result and an image that is still "keep". The comment about the time stays, because its reason is unchanged: the time may be written for a process that has ended but is still known. Each poll builds a new Answer, so nothing from an earlier attempt can leak into a later one.

The two tests built on FixedProcess need the function to accept any System, not just the real one, which is why ask takes a System reference. In the loop over the fixed outcomes, c.result is compared with found and c.created with created, and the failure message still prints the outcome. In the UTF-8 test the time now moves from 77 to 5 instead of from 0 to 5, and the image from "keep" to the expected path, so a missing write fails there as it does today.

I keep separate checks for the result, the time and the image, and do not give Answer an equality operator. One comparison of whole answers would be shorter, but a failure would no longer say directly which output was wrong. The assertions on found also stay in the tests themselves, because an ASSERT_TRUE inside ask would not compile in a function that returns a value. What matters when this is run is that the two real-system tests that gain checks pass on each platform.

@@ -31,48 +31,62 @@
     return self.substr(self.find_last_of("/\\") + 1);
 }
 
+// One call of the query: its result, and both outputs as the call left them. They start at values
+// that no running process has, so an output that was not written can be told from one that was.
+struct Answer {
+    bool found = false;
+    std::uint64_t created = 77;
+    std::string image = "keep";
+};
+
+Answer ask(System& system, std::uint64_t pid) {
+    Answer answer;
+    answer.found = queryProcessIdentity(system, pid, answer.created, answer.image);
+    return answer;
+}
+
 TEST(ProcessIdentity, TheCallingProcessIsItself) {
     const std::uint32_t self = realSystem().currentProcessId();
-    std::uint64_t created = 0;
-    std::string image;
-    ASSERT_TRUE(queryProcessIdentity(realSystem(), self, created, image));
-    EXPECT_NE(created, 0u);
+    const Answer first = ask(realSystem(), self);
+    ASSERT_TRUE(first.found);
+    EXPECT_NE(first.created, 0u);
+    // Shows that the time was written, so a second call that writes nothing could not pass as
+    // equal below.
+    EXPECT_NE(first.created, 77u);
     const std::string name = ownFileName();
     // Must hold before the next line: with a shorter image the subtraction would wrap and substr
     // would throw.
-    ASSERT_GE(image.size(), name.size());
-    EXPECT_EQ(image.substr(image.size() - name.size()), name);
-    EXPECT_GT(image.size(), name.size()) << "a full path, not a bare name";
+    ASSERT_GE(first.image.size(), name.size());
+    EXPECT_EQ(first.image.substr(first.image.size() - name.size()), name);
+    EXPECT_GT(first.image.size(), name.size()) << "a full path, not a bare name";
 
-    // Starts at another value than `created` did, so two calls that write nothing could not pass
-    // as equal.
-    std::uint64_t createdAgain = 1;
-    std::string imageAgain;
-    ASSERT_TRUE(queryProcessIdentity(realSystem(), self, createdAgain, imageAgain));
-    EXPECT_EQ(createdAgain, created);
-    EXPECT_EQ(imageAgain, image);
+    const Answer second = ask(realSystem(), self);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.created, first.created);
+    EXPECT_EQ(second.image, first.image);
 }
 
 TEST(ProcessIdentity, OnlyTheLow32BitsOfTheIdCount) {
     const std::uint64_t self = realSystem().currentProcessId();
-    std::uint64_t created = 0, createdHigh = 0;
-    std::string image, imageHigh;
-    ASSERT_TRUE(queryProcessIdentity(realSystem(), self, created, image));
+    const Answer plain = ask(realSystem(), self);
+    ASSERT_TRUE(plain.found);
+    // Two calls that write nothing would agree as well.
+    EXPECT_NE(plain.created, 77u);
+    EXPECT_NE(plain.image, "keep");
     // The added bit lies above the low half, so masking brings back the plain id of this process.
-    ASSERT_TRUE(queryProcessIdentity(realSystem(), (std::uint64_t{1} << 32) + self, createdHigh,
-                                     imageHigh));
-    EXPECT_EQ(createdHigh, created);
-    EXPECT_EQ(imageHigh, image);
+    const Answer high = ask(realSystem(), (std::uint64_t{1} << 32) + self);
+    ASSERT_TRUE(high.found);
+    EXPECT_EQ(high.created, plain.created);
+    EXPECT_EQ(high.image, plain.image);
 }
 
 TEST(ProcessIdentity, IdZeroAnswersFalseAndTouchesNothing) {
     // 4294967296 has a low half of 0 and is treated like 0 itself.
     for (const std::uint64_t pid : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
-        std::uint64_t created = 77;
-        std::string image = "keep";
-        EXPECT_FALSE(queryProcessIdentity(realSystem(), pid, created, image)) << pid;
-        EXPECT_EQ(created, 77u);
-        EXPECT_EQ(image, "keep");
+        const Answer answer = ask(realSystem(), pid);
+        EXPECT_FALSE(answer.found) << pid;
+        EXPECT_EQ(answer.created, 77u);
+        EXPECT_EQ(answer.image, "keep");
     }
 }
 
@@ -87,11 +101,10 @@
     // The system may keep an ended process's object for a moment after the wait (Wine does,
     // for about half a second); once it lets go, the id names no process.
     const auto gone = [&] {
-        std::uint64_t created = 0;
-        std::string image = "keep";
+        const Answer answer = ask(realSystem(), started.pid);
         // `created` is left out of the check, since it may be written for a process that has ended
         // but is still known.
-        return !queryProcessIdentity(realSystem(), started.pid, created, image) && image == "keep";
+        return !answer.found && answer.image == "keep";
     };
     bool answeredGone = gone();
     // At most 200 pauses of 50 ms, about 10 seconds, and no pause when the first query already
@@ -139,11 +152,10 @@
     for (const Case& c : cases) {
         // The image is supplied in each row although none may deliver it, as no row answers Ok.
         FixedProcess fake(c.outcome, 133624800051234567u, testing::native("/elsewhere/app"));
-        std::uint64_t created = 77;
-        std::string image = "keep";
-        EXPECT_EQ(queryProcessIdentity(fake, 4242, created, image), c.result);
-        EXPECT_EQ(created, c.created) << static_cast<int>(c.outcome);
-        EXPECT_EQ(image, "keep");
+        const Answer answer = ask(fake, 4242);
+        EXPECT_EQ(answer.found, c.result);
+        EXPECT_EQ(answer.created, c.created) << static_cast<int>(c.outcome);
+        EXPECT_EQ(answer.image, "keep");
     }
 }
 
@@ -153,11 +165,10 @@
     Path native;
     ASSERT_TRUE(pathFromUtf8(utf8, native));
     FixedProcess fake(ProcessQuery::Ok, 5, native);
-    std::uint64_t created = 0;
-    std::string image;
-    ASSERT_TRUE(queryProcessIdentity(fake, 4242, created, image));
-    EXPECT_EQ(created, 5u);
-    EXPECT_EQ(image, utf8);
+    const Answer answer = ask(fake, 4242);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.created, 5u);
+    EXPECT_EQ(answer.image, utf8);
 }
 
 }  // namespace
